Localising a mirror should keep its background threads busy on typical sites. Today the look-ahead is limited to 64 list entries, and images and other entries that need no rewriting use up those places, so an image-heavy mirror has only a few pages in preparation at once. Two entries stored in the same file also halt the look-ahead until the earlier one is finished. Please let preparation continue past both, while still bounding the prepared files and the entries examined in advance. Pages must still be put in place in list order, with an unchanged outcome after an error.

The speed of localisation depends on how much work `fill` hands to the pool before the interface thread needs the results. The loop runs while `m_steps.size() < kWindow`, with `kWindow` at 64, and it pushes a step for every entry, including those whose `path` is empty because they are neither a page nor a style sheet. Such a step starts no background work but takes a place just as a page does. The limit therefore counts list entries, although what needs limiting is the number of files being prepared.

Take a list in which entries 1, 51, 101 and so on are pages and everything between them is an image. The first `fill` takes entries 1 to 64 and finds two pages, so at most two threads have anything to do. If the limit counts files, with a separate cap of 1024 entries, the same call reaches entry 1001 and submits 21 pages. The pool then has a queue to draw on while this thread puts the earlier texts in place.

The second cause is the `break` taken when `m_pathsInWindow` already holds the next entry's path. Suppose entries 39 and 40 are stored in the same file and all the others are distinct pages. `fill` stops at entry 40 on every call until entry 39 has been taken and put in place. By then the window has drained completely, and the pool starts again from nothing. `stepFor` also works out entry 40's path again on each of those calls, 39 times for nothing before the call that finally accepts it.

The wait itself is necessary, because the second localisation has to read the text that the first one leaves, and two staged texts of one file must not race. It only has to hold back that one entry, though, not everything after it. I considered keeping the computed step aside for the next call, but that saves only the path computation and still lets the window drain. Giving the later entry a deferred future solves both: `std::async` with `std::launch::deferred` runs the work when `get` is called. `putInPlace` calls `get` at the entry's own turn, and by then the loop has put every earlier text in place. The interface thread does that one file itself, where before it would have waited for a worker to do it.

`m_pathsInWindow` is already a multiset, and it now really needs to be one. If a file occurs three times, taking the first entry erases one copy of the path while the second entry's copy remains, so the third is also deferred if it is reached while the second is still in the window. `takeFront` erases through `find`, one element at a time, so it needs no change. Deferred entries count towards the file limit as well, which keeps the number of texts staged ahead at 64 or fewer.

The entry cap matters because a long run of images would otherwise let a single `fill` walk the rest of the list before this thread gets back to its messages. Working out a step is probably only path handling, so 1024 entries should be a modest amount of work between two rounds of the loop, though that cost is worth checking in a benchmark. An empty window can always accept its next entry: neither limit is reached and no path can clash, so `takeFront` still finds a step after `fill`.

`discardAhead` does need attention. It calls `get` on every remaining step that has a path, and for a deferred one that would localise a page only to throw the text away. It should skip futures whose `wait_for` reports `deferred`, since those have written nothing. Texts that were staged beyond a repeated file are ordinary pool results and are discarded as before, so later pages stay untouched after an error.

Tests should pin down results, not timing. One useful case lists the same stored page two or three times with other pages in between, and expects the text that one-by-one processing gives. Another puts more than 64 images between pages and checks the summary counts. A third makes an early page fail with a repeated file behind it, and expects the later pages unchanged and no temporary files left.

@@ -1,6 +1,7 @@
 // Localising the stored pages of a project's downloaded addresses.
 #include "mirror/mirror_localizer.h"
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -85,23 +86,28 @@
   return step;
 }
 
-// Has the step's file read, localised and written aside in the background.
-void stageInBackground(LocalizeStep& step, const std::string& address, const MirrorIndex& index, WorkPool& pool) {
+// Has the step's file read, localised and written aside: in the background, or, when an
+// earlier entry ahead has the same file (`sameFileAhead`), by the thread that asks for
+// the result, which it does once the earlier text is in place.
+void beginStaging(LocalizeStep& step, const std::string& address, const MirrorIndex& index, WorkPool& pool,
+                  bool sameFileAhead) {
   std::string relative = model::ToLocalPath(analysis::ToFileAddress(address), false);
-  step.file = pool.submit([&index, path = step.path, isPage = step.isPage,
-                           page = PageInMirror{address, std::move(relative)}]() -> Result<StagedFile> {
+  auto work = [&index, path = step.path, isPage = step.isPage,
+               page = PageInMirror{address, std::move(relative)}]() -> Result<StagedFile> {
     if (!fileExists(path)) return StagedFile{};
     // A page's links are found as the page analysis finds them; a style sheet's url(...)
     // and @import values by the style rules; both by the same rules of what is local.
     auto staged = isPage ? StageLocalizedPage(path, page, index) : StageLocalizedStyleSheet(path, page, index);
     if (!staged) return staged.error();
     return StagedFile{true, std::move(*staged)};
-  });
+  };
+  step.file = sameFileAhead ? std::async(std::launch::deferred, std::move(work)) : pool.submit(std::move(work));
 }
 
 // The entries ahead of the one being put in place, read, localised and written beside
-// themselves by background threads. An entry whose file is still in the window waits
-// until the earlier entry's text is in place, so two texts of one file never race.
+// themselves by background threads. An entry whose file is still in the window is
+// localised only at its own turn, when the earlier entry's text is in place, so two
+// texts of one file never race; the entries after it do not wait for it.
 class StagingWindow {
  public:
   StagingWindow(const std::vector<std::string>& onDisk, std::int32_t firstIndex, const std::string& projectFolder,
@@ -112,16 +118,16 @@
         m_index(index),
         m_nextToStage(firstIndex) {}
 
-  // Stages entries, in list order, until the window is full, the list ends, or the next
-  // entry's file is still in the window.
+  // Stages entries, in list order, until the window holds enough files or entries, or
+  // the list ends.
   void fill() {
     const auto count = static_cast<std::int32_t>(m_onDisk.size());
-    while (m_nextToStage <= count && m_steps.size() < kWindow) {
+    while (m_nextToStage <= count && m_pathsInWindow.size() < kFilesAhead && m_steps.size() < kEntriesAhead) {
       const std::string& address = m_onDisk[static_cast<std::size_t>(m_nextToStage - 1)];
       LocalizeStep step = stepFor(address, m_projectFolder, m_pageTypes);
       if (!step.path.empty()) {
-        if (m_pathsInWindow.count(step.path) != 0) break;
-        stageInBackground(step, address, m_index, m_pool);
+        const bool sameFileAhead = m_pathsInWindow.count(step.path) != 0;
+        beginStaging(step, address, m_index, m_pool, sameFileAhead);
         m_pathsInWindow.insert(step.path);
       }
       m_steps.push_back(std::move(step));
@@ -141,13 +147,19 @@
   void discardAhead() {
     for (auto& step : m_steps) {
       if (step.path.empty()) continue;
+      // Work that waited for its turn never began: there is no text to drop.
+      if (step.file.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) continue;
       auto file = step.file.get();
       if (file && file->staged) discardStagedPage(*file->staged);
     }
   }
 
  private:
-  static constexpr std::size_t kWindow = 64;
+  // Pages and sheets prepared ahead. Entries that need nothing do not count here, or a
+  // mirror of many images would leave the threads idle; the second limit bounds the
+  // entries looked at between two rounds of the interface's messages.
+  static constexpr std::size_t kFilesAhead = 64;
+  static constexpr std::size_t kEntriesAhead = 1024;
   const std::vector<std::string>& m_onDisk;
   const std::string& m_projectFolder;
   std::string_view m_pageTypes;
